The error bound test checks atan2 and the power only on random draws. Its fixed inputs, chosen for where the evaluation changes course, are all sine and cosine angles.

The power also draws its exponent as the reciprocal of a whole number spread evenly up to 2147483647. Nearly every result therefore lies right beside 1, and ordinary roots such as square or cube roots hardly occur.

Please have the test also hold low roots, and chosen boundary inputs of atan2 and the power, to the existing bounds at every level. The inputs drawn today should stay covered.

The power check takes its exponent from `1.0 / static_cast<double>(2 + generator() % 2147483646u)`. The whole number under the fraction is uniform over a range of about two billion, so it is almost always in the hundreds of millions or more. The natural logarithm of a finite positive float is at most about 104 in magnitude, so dividing it by such a number leaves something tiny, and the power comes out as 1 plus or minus very little.

That matters because the power is evaluated by taking a whole multiple of ln 2 out of the scaled logarithm and restoring it as a power of two. The multiple is nonzero only when the logarithm of the result reaches about half of ln 2. Even for the smallest subnormal, 2^-149, that needs a degree of 298 or less. Uniform draws practically never land there, so the step whose error the bound has to account for is left almost untested.

Take the base 3.4028235e38 and a drawn number of 1000000000. The present lines check the exponent 1e-9 only, and the power is about 1.00000009. In the new lines the same number also gives `low_degree` as 2 + 1000000000 % 31, which is 18. The eighteenth root of that base is about 138, so seven factors of two are taken out and put back. The high degree is still checked first, with the same exponent as before.

I derive the low degree from the number already drawn instead of calling `generator()` again. Another call would shift every later draw in the loop and silently replace the inputs tested today. Narrowing the existing range would be simpler still, but it would lose the very high roots. With the remainder modulo 31, the low degrees run from 2 to 32, all of which lie inside the range the check already accepts, so no new kind of exponent is introduced.

The second gap is in the fixed inputs. The loop over angles goes to the sine and cosine check alone, while atan2 and the power have boundaries of their own. For atan2, the levels use a table of arctangents in steps of 1/32. Ratios k/64 for k from 1 to 64 therefore hit each nonzero table point and each midpoint between neighbours, where the reduced argument is largest. Using both operand orders and both signs of x also covers the subtractions from a quarter turn and a half turn. For example, k = 64 with a negative x gives atan2(64, -64), three quarters of pi, with a ratio of exactly 1.

Small ratios need separate inputs, because the method changes near 2^-8 and 2^-7. I take both powers of two and the float just below each, plus the smallest subnormal, against x = 1 and x = -1. Zero operands complete the set: atan2(0, -1) is pi, and atan2(1, 0) and atan2(-1, 0) are plus and minus half of pi. I leave out y = 0 with a positive x, since that angle is zero and a relative error against zero means nothing.

For the power, the fixed bases are the smallest and largest positive floats, the two neighbours of 1, and the two floats on either side of the square root of 2, where the choice of reduced base switches. Each is taken to the reciprocals of 2, 3 and 2147483647. The square root of 3.4028235e38 is just under 2^64, so this set exercises a large power of two deterministically. The base 1 stays out, as it does in the draws.

The new inputs go through `expect_arctangent_within_its_bound` and `expect_power_within_its_bound`, so the bounds, the reference precision and the failure messages are the ones already in use. Two small templates on `N` hold the input lists, and they run after the angles for each level. Every nested call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. No bound should need adjusting: these inputs lie in the domain the bounds are stated for, so a failure would point at the evaluation or at its error analysis.

@@ -102,6 +102,26 @@
       << "atan2 of " << bits_of(y) << ", " << bits_of(x) << " with " << N << " limbs";
 }
 
+// The ratios k/64, which are the table's points and the midpoints between
+// them, either operand the larger and x of either sign; then the ratios about
+// 2^-8 and 2^-7, where the method changes, and the zeros.
+template <int N>
+void expect_arctangent_within_its_bound_at_the_edges() {
+  for (int k = 1; k <= 64; ++k) {
+    for (const int sign : {1, -1}) {
+      ASSERT_NO_FATAL_FAILURE(expect_arctangent_within_its_bound<N>(k, 64 * sign));
+      ASSERT_NO_FATAL_FAILURE(expect_arctangent_within_its_bound<N>(64, k * sign));
+    }
+  }
+  for (const float y : {0x1p-149f, 0x1.fffffep-9f, 0x1p-8f, 0x1.fffffep-8f, 0x1p-7f}) {
+    ASSERT_NO_FATAL_FAILURE(expect_arctangent_within_its_bound<N>(y, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_arctangent_within_its_bound<N>(y, -1.0f));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_arctangent_within_its_bound<N>(0.0f, -1.0f));
+  ASSERT_NO_FATAL_FAILURE(expect_arctangent_within_its_bound<N>(1.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(expect_arctangent_within_its_bound<N>(-1.0f, 0.0f));
+}
+
 template <int N>
 void expect_power_within_its_bound(float base, double exponent) {
   Scaled<N> ours;
@@ -122,6 +142,18 @@
       << bits_of(base) << " to the power " << exponent << " with " << N << " limbs";
 }
 
+// The smallest and largest bases, the neighbours of 1 and those of the square
+// root of 2, where the reduced base switches, to the lowest and highest roots.
+template <int N>
+void expect_power_within_its_bound_at_the_edges() {
+  for (const float base : {0x1p-149f, 0x1.fffffep-1f, 0x1.000002p0f, 0x1.6a09e6p0f, 0x1.6a09e8p0f,
+                           3.4028235e38f}) {
+    for (const double degree : {2.0, 3.0, 2147483647.0}) {
+      ASSERT_NO_FATAL_FAILURE(expect_power_within_its_bound<N>(base, 1.0 / degree));
+    }
+  }
+}
+
 template <int N>
 void expect_every_function_within_its_bound(int draws) {
   std::mt19937 generator(64 * N);
@@ -138,14 +170,22 @@
     do {
       base = std::fabs(random_float(generator));
     } while (base == 1.0f);
-    const double exponent = 1.0 / static_cast<double>(2 + generator() % 2147483646u);
-    ASSERT_NO_FATAL_FAILURE(expect_power_within_its_bound<N>(base, exponent));
+    // Nearly every degree drawn is so high that the power lies beside 1; a low
+    // one, from the same draw, brings in the whole multiples of ln 2.
+    const auto degree = 2 + generator() % 2147483646u;
+    const auto low_degree = 2 + degree % 31;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_power_within_its_bound<N>(base, 1.0 / static_cast<double>(degree)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_power_within_its_bound<N>(base, 1.0 / static_cast<double>(low_degree)));
   }
   // The inputs nearest a quarter turn, the table's edges and the tiny angles.
   for (const float angle : {0x1p-149f, 0x1p-8f, 0x1.fffffep-8f, 0x1p-7f, 1.5707964f, 3.4028235e38f,
                             16367173.0f * 0x1p72f, 0.0245436933f, 0.78539819f}) {
     ASSERT_NO_FATAL_FAILURE(expect_sine_and_cosine_within_their_bound<N>(angle));
   }
+  ASSERT_NO_FATAL_FAILURE(expect_arctangent_within_its_bound_at_the_edges<N>());
+  ASSERT_NO_FATAL_FAILURE(expect_power_within_its_bound_at_the_edges<N>());
 }
 
 TEST(ErrorBound, EveryLevelStaysWithinTheBoundItsCommentAddsUp) {
